Some slider rows in the Print and Vignette sections are greyed out depending on the film, the chosen print output, or the vignette's amount and style. A greyed-out row doesn't say why. Someone who picks a scan finds Pre-flash, Keep silver and Enlarger mist dead, and someone with a bright vignette finds Highlights dead, with nothing on the row to explain it. Resting the pointer on a greyed-out slider row in these two sections should show the reason and, where one step helps, what to change. When each row can be used must stay exactly as it is.

The print rows sit in three tables, and `print_section` draws each through `enabled_group` with its own boolean condition. The light rows need the film on, a negative, and an output other than 4. The finish rows need the same and also an output other than 3. The sharpness row needs only the film to be on. In `vignette_section`, Highlights follows the same pattern and needs a negative amount and a style other than 3.

Each of these conditions is reduced to a single bool before anything is drawn. The group then knows that it is closed, but the cause is lost: the film may be off, the stock may be a slide, or the output may rule the rows out. The comments beside the conditions explain some of this to a maintainer, while the person at the screen gets only a grey row. So the cause has to survive as far as the place where the row is drawn.

The row module already has an outlet for this. `rows::Response` offers `on_disabled_hover`, which shows a text while the pointer rests on a row of a disabled group, and its own description says it is meant for why the row is disabled. The table form, `rows::setting_rows`, returns only a bool and takes one optional hover text per row, so it can't carry a reason that changes with the state. I therefore need `rows::setting_row` for closed rows, because that call hands back the response.

The simplest approach would be to keep the boolean conditions and compute a text next to each of them. I don't like that, because the condition and the explanation would be two pieces of logic that have to agree, and a later change to one could leave a row grey with the wrong reason or none. I prefer a single value that does both jobs: a `std::string_view` that is empty when the group is open and holds the reason when it is closed.

The print conditions nest, and the code can show that. `sharpness_closed` checks only the film. `light_closed` asks `sharpness_closed` first, then checks for a negative and for the output that shows the negative itself. `finish_closed` asks `light_closed` first and then checks for a scan. The first cause found is the one shown, which also makes it a sensible first step: with the film off, there is no point in talking about the output.

The three facts these functions need go into a small struct, `PrintUse`, because two adjacent bools in a parameter list are easy to swap. The numbers 3 and 4 become `OUTPUT_SCAN` and `OUTPUT_NEGATIVE`. The print stage defines paper choice 3 as the scan and 4 as the developed film itself, and `output_of` probably keeps that numbering, since the rows closed at 3 are the ones about paper and enlarger. The value is still read after both choice rows, so a new choice counts in the same frame.

Drawing goes through one helper, `closable_rows`. When the reason is empty it calls `rows::setting_rows` inside an enabled group, just as the sections do today, so usable rows keep the same call with their own hover texts and resets. Only a closed table is walked row by row with `setting_row` and `on_disabled_hover`. I could use the row-by-row path for both states, but then this file would repeat the work of `setting_rows` for rows that already behave well.

`setting_row` also wants a reset value, so the closed path takes it from a default `EditParams`, much as the table form uses each setting's default. A row in a disabled group shouldn't accept a double-click, so this value probably never takes effect there. Passing the real default is still better than passing the current value, because it stays correct if the row ever uses it for drawing. The row identifies its setting by the address of the float, and `s.*row.field` is a field of the same settings record, so it should keep its identity when the group closes or opens.

Take a negative with the film on and the output at 3. Today the light condition is true and the finish condition is false, so Pre-flash is grey and silent. With the new functions, `light_closed` returns an empty view and the light rows stay usable, while `finish_closed` returns "A scan uses no paper and no enlarger. Choose a print to use this." The same three finish rows are grey as before, but each now gives that text under the pointer.

With the output at 4, both the light and finish rows are closed, and both get the text that the negative itself is shown. The advice there is to choose a print. Choosing a scan would open the light rows but leave the finish rows closed, so mentioning a scan in the shared text would mislead on Pre-flash. One sentence that holds for both tables is better than a second branch for the same state.

For the vignette, an amount of 0.4 with style 1 gives false for `s.vignette_amount < 0` today, so Highlights is grey. `highlights_closed(0.4f, 1)` returns the advice to bring Amount below 0, and the row is still grey. At -0.4 with style 1 it returns an empty view and the row is usable, as now. At -0.4 with style 3 it returns the style reason. When both causes apply, the style comes first, because no amount opens the row under that style.

The amount test needs care with an odd value. If the stored amount were NaN, `amount < 0` is false and the row is closed today. I write the new test as `!(amount < 0)` and not as `amount >= 0`, since the second form would be false for NaN and would open the row. An amount of exactly 0 also stays closed in both versions.

The two choice rows just above the light rows, which edit `print_paper`, stay in their plain enabled groups. They are not slider rows, they don't hand back a `rows::Response`, and the module behind them would need a way to take the reason. Explaining them is a separate question, so I keep to the sliders. The comments that describe how the tables are opened have to mention the reasons too, or they would describe only half of the arrangement.

A test should pin the open and closed states first: film off, a slide, and outputs 3 and 4 for the print rows, then amounts of -0.4, 0 and 0.4 with styles 1 and 3 for Highlights. It should also check that a closed row gives its text under a resting pointer, that an open row keeps its normal hover text, and that a slide with the film on leaves Sharpness usable. A frame without input must still report no change, so drawing a closed group never asks for a render on its own.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -28,8 +30,9 @@
 // Stored range -1 to 1 with the resting point at 0, for the settings that work in both directions.
 constexpr SliderSpec CENTRED = SliderSpec::centred(-1, 0, 1);
 
-// The print rows are split into three tables because print_section enables each under a different
-// condition; a row moved to another table also changes when it can be used.
+// The print rows are split into three tables because print_section opens each under a different
+// condition (light_closed, finish_closed and sharpness_closed below); a row moved to another table
+// also changes when it can be used and what it says when it cannot.
 constexpr std::array<rows::Row, 4> PRINT_LIGHT = {{
     {"Brightness", &EditParams::print_exposure, SliderSpec::units(-2, 2, 2, " stops"),
      "Light in the enlarger or scanner. Whites and blacks stay where they are."},
@@ -71,6 +74,73 @@
     {"Highlights", &EditParams::vignette_highlights, SliderSpec::linear(0, 1),
      "How much bright parts keep their light under a dark vignette"},
 }};
+
+// The values of choices::output_of that close print rows: a scan has no paper, and the negative
+// itself is not printed at all.
+constexpr int OUTPUT_SCAN = 3;
+constexpr int OUTPUT_NEGATIVE = 4;
+
+// The value of vignette_style_of that leaves Highlights without a use.
+constexpr int STYLE_WITHOUT_HIGHLIGHTS = 3;
+
+// What decides whether a print row can be used.
+struct PrintUse {
+    bool film_on = false;
+    // False for a slide, and also when no stock is in use.
+    bool negative = false;
+    int output = 0;
+};
+
+// The functions named "closed" give the reason why a group of rows cannot be used, or an empty text
+// when it can. The reason is also the condition, so a group is never closed without one.
+std::string_view sharpness_closed(const PrintUse& use) {
+    if (!use.film_on) return "The film is off. Turn it on to use this.";
+    return {};
+}
+
+std::string_view light_closed(const PrintUse& use) {
+    if (const auto why = sharpness_closed(use); !why.empty()) return why;
+    if (!use.negative) return "This film is a slide: it isn't printed.";
+    // Shared with the finish rows, so it must not offer a scan, which would leave those closed.
+    if (use.output == OUTPUT_NEGATIVE)
+        return "The negative itself is shown, not a print of it. Choose a print to use this.";
+    return {};
+}
+
+std::string_view finish_closed(const PrintUse& use) {
+    if (const auto why = light_closed(use); !why.empty()) return why;
+    if (use.output == OUTPUT_SCAN)
+        return "A scan uses no paper and no enlarger. Choose a print to use this.";
+    return {};
+}
+
+// The style comes first because no amount opens the row under that style.
+std::string_view highlights_closed(float amount, int style) {
+    if (style == STYLE_WITHOUT_HIGHLIGHTS) return "The chosen vignette style doesn't use this.";
+    // Negated rather than written as >= so that a NaN amount closes the row too.
+    if (!(amount < 0)) return "Only a dark vignette uses this. Bring Amount below 0 first.";
+    return {};
+}
+
+// Draws a table as one group, open when why_closed is empty. The rows of a closed group show that
+// text while the pointer rests on them. Returns whether any setting changed.
+bool closable_rows(EditParams& s, std::span<const rows::Row> table, std::string_view why_closed) {
+    const bool open = why_closed.empty();
+    bool changed = false;
+    enabled_group(open, [&] {
+        if (open) {
+            changed = rows::setting_rows(s, table);
+            return;
+        }
+        // setting_rows cannot pass the reason on, so a closed table is drawn row by row.
+        const EditParams defaults{};
+        for (const rows::Row& row : table)
+            changed |= rows::setting_row(s.*row.field, defaults.*row.field, row.spec, row.label)
+                           .on_disabled_hover(why_closed)
+                           .changed;
+    });
+    return changed;
+}
 
 // Indexed by the value of BorderStyle, so the order here has to follow that enum.
 constexpr std::array<std::string_view, 5> BORDER_STYLES = {"None", "White", "Black", "Instant",
@@ -120,7 +190,8 @@
 }  // namespace
 
 // Draws every row whatever the film is, and uses the enabled groups to show which ones apply to
-// the stock in use and the chosen output.
+// the stock in use and the chosen output. A slider row that does not apply says why when the
+// pointer rests on it.
 void print_section(App& app) {
     EditParams& s = app.settings;
     const bool film_on = s.film_amount > 0;
@@ -143,16 +214,14 @@
                   [&] { changed |= choices::paper_row(s.print_paper, has_table); });
     enabled_group(film_on && negative,
                   [&] { changed |= choices::output_row(s.print_paper, !has_table); });
-    // Read after both rows so that a new choice counts in this frame. Output 4 disables the light
-    // and finish rows; output 3 disables only the finish rows.
-    const int paper = choices::output_of(s.print_paper);
-    enabled_group(film_on && negative && paper != 4,
-                  [&] { changed |= rows::setting_rows(s, PRINT_LIGHT); });
-    enabled_group(film_on && negative && paper != 3 && paper != 4,
-                  [&] { changed |= rows::setting_rows(s, PRINT_FINISH); });
+    // Read after both rows so that a new choice counts in this frame.
+    const int output = choices::output_of(s.print_paper);
+    const PrintUse use{film_on, negative, output};
+    changed |= closable_rows(s, PRINT_LIGHT, light_closed(use));
+    changed |= closable_rows(s, PRINT_FINISH, finish_closed(use));
     // Needs only the film to be on, so a slide keeps its sharpness row although the other print
     // rows are disabled.
-    enabled_group(film_on, [&] { changed |= rows::setting_rows(s, PRINT_SHARPNESS); });
+    changed |= closable_rows(s, PRINT_SHARPNESS, sharpness_closed(use));
     // Stands outside the enabled groups, so it can also clear print settings whose rows are
     // disabled at the moment.
     if (widgets::clickable_row("Reset print")) {
@@ -194,9 +263,9 @@
     ImGui::PushID("vignette");
     changed |= rows::setting_rows(s, VIGNETTE);
     // Highlights is open only for a darkening vignette: an amount of -0.4 enables it, 0 or +0.4
-    // does not, and style 3 disables it at any amount.
-    enabled_group(s.vignette_amount < 0 && style != 3,
-                  [&] { changed |= rows::setting_rows(s, VIGNETTE_HIGHLIGHTS); });
+    // does not, and STYLE_WITHOUT_HIGHLIGHTS disables it at any amount. The amount is read after
+    // its own row, so the reason fits what that row shows.
+    changed |= closable_rows(s, VIGNETTE_HIGHLIGHTS, highlights_closed(s.vignette_amount, style));
     ImGui::PopID();
     if (widgets::clickable_row("Reset vignette")) {
         // Midpoint and feather go back to the middle of their 0 to 1 range and the style to 1;
